An index entry is stored as one line, yet nothing stops a typed name from carrying a carriage return, a line feed or a NUL. Once saved, such an entry reads back as two broken lines, or the list is cut short. `storedName` should turn these three characters into spaces, and `save` should refuse a list with a line holding any of them, naming the file and line and leaving the file untouched. The rule for taking a line apart at its first '=' should also be stated once, with the same results for names, folder texts and folder numbers.

An `IndexFile` keeps each entry as one raw line, with the name before the first '=' and the folder number after it. That only works if a line written by `save` comes back from `load` as the same line. `LineLists` splits a file at CR LF, at a lone CR or at a lone LF, and it stops reading at the first NUL byte. So those three characters can never stand inside an entry, and nothing in this class knows that today.

The gap shows first in `storedName`. It cuts the typed text to `maxLength`, replaces '=' with '-', and passes the result to `Cp1251::encode`. The '=' replacement exists because that character would end the name inside the line. CR, LF and NUL do worse, because they end the line inside the file, yet they go to `encode` unchanged. `encode` probably accepts them, since Windows-1251 has these control characters.

Take the typed name "Фи\nзика" with a `maxLength` of 12 and folder number 3. Today `storedName` changes nothing in it, so `makeLine` gives "Фи\nзика=3". After a save and a load that is two lines, "Фи" and "зика=3". The first has no '=', so `displayNameBytes` returns an empty name for it, `folderText` returns "Фи", and `folderNumber` fails because "Фи" is not a number. The second line looks like a valid entry called "зика". Allocating a new folder number probably needs every line's number to parse, so one bad name may also block adding further entries. A NUL costs more, because everything after it in the file is lost on the next load.

With the new lines the same input becomes "Фи зика", and the joined line is "Фи зика=3", which reads back as one entry with the number 3. I choose a space because a line break between words is most naturally read as one. Returning an error from `storedName` would also be possible, but the method already repairs '=' silently, and asking the user to find an invisible character in an input field is unkind. The replacement is one character for one, so the cut to `maxLength` still bounds the length. "Физ\r\nика" therefore gets two spaces, and I accept that rather than add a rule for collapsing them.

The loop over `name` handles '=' in the same pass and turns it into '-' exactly as before. It runs before `encode`, so a character that Windows-1251 cannot hold is still reported by `encode`, and only CR, LF and NUL are treated differently.

Cleaning typed names does not cover every way in, because `append`, `replace` and `setLines` accept any bytes. `save` is the point every list must pass to reach the disk, and it already returns a `Status`, so that is where I put the check. Refusing in `makeLine` is not practical, since it returns a plain `QByteArray` and its callers expect no failure. Repairing lines silently inside `save` is worse: the file would then differ from the list in memory, and `save` is const and should not alter its lines.

`checkLines` runs first in `save`, before the path is recorded and before `LineLists::write` is called. A refused list therefore leaves the file as it is, and `m_path` keeps its earlier value, which agrees with the comment that later errors name the file last written. The callers I know of, such as the topic save in the browser, already test the returned `Status`, so the refusal reaches them the same way as a failed write. Lines that came from `load` cannot trip the check, because reading has already split at these characters.

The refusal has to say which line is at fault, in the form `folderNumber` already uses: the file in native separators, then the line number counted from 1, then the offending text. I move that prefix into `lineError` and let both errors share it. For the line "абв" at index 1, `folderNumber` still ends its message with "строка 2: «абв» не является номером папки.", as it does now. In the refusal message the offending characters are shown as spaces, because a raw line break would split the message and a NUL could cut it short wherever it is displayed.

Since I am writing down what a line may contain, I also want one statement of how it is taken apart. At present `displayNameBytes`, `folderText` and `folderNumber` each search for '=' and each treat its absence in their own way. The first returns an empty array, the second returns the whole line, and the third relies on `eq` being -1 so that `eq + 1` becomes 0. All three agree, but the last needs a comment to be believed. `splitLine` spells out the case without '=' once, and the three methods each take the part they need.

The results stay the same. For "a=b=c" the name is "a" and the folder text is "b=c", because only the first '=' counts. For "noequals" the name is empty and the folder text is the whole line. For "7" with no '=' the folder number is still 7, and "Имя=0" is still refused because the check for values below 1 stays. `folderNumber` now copies the folder bytes instead of taking a view of them, which is negligible for text this short.

`breaksLine` is a small template because `storedName` works on UTF-16 units while `checkLines` works on bytes. One definition for both keeps the two places from drifting apart. I keep all the helpers in an unnamed namespace, so the class interface does not grow and no caller has to change.

A test should pin down that `storedName` turns CR, LF and NUL into spaces while '=' still becomes '-'. It should also append a line with an embedded LF, save over an existing file, and check that the save fails, that the error contains the right line number, and that the file's bytes are unchanged. A NUL in the middle of a `QByteArray` deserves its own case, because it is easily lost when the test data is built from a plain string literal. Finally, a name with a line break that goes through `storedName`, `makeLine`, `save` and `load` should come back as exactly one entry.

@@ -2,7 +2,8 @@
  * Keeps an index file as a list of raw Windows-1251 lines and splits each at its first '=' into
  * display name and folder number on demand. load and save go through LineLists and record the path
  * for error messages; the editing methods change only memory, so a caller must save afterwards.
- * storedName prepares typed names as bytes and makeLine joins them to a number.
+ * save refuses a list with a line that would not read back whole. storedName prepares typed names
+ * as bytes, free of the characters that end a name or a line, and makeLine joins them to a number.
  */
 #include "library/IndexFile.h"
 
@@ -14,6 +15,53 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+struct LineParts
+{
+    QByteArray name;
+    QByteArray folder;
+};
+
+// A line without '=' has no name and is folder text from its start.
+LineParts splitLine(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {QByteArray(), line};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// LineLists ends a line at CR or LF and stops reading at NUL, so a line that holds one of them
+// does not come back from the file as it was written.
+template <typename Char>
+constexpr bool breaksLine(Char c)
+{
+    return c == Char('\r') || c == Char('\n') || c == Char('\0');
+}
+
+Error lineError(const QString &path, qsizetype i, const QString &problem)
+{
+    return Error{QStringLiteral("Файл %1, строка %2: %3")
+                     .arg(QDir::toNativeSeparators(path)).arg(i + 1).arg(problem)};
+}
+
+Status checkLines(const QString &path, const LineList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray shown = lines.at(i);
+        if (std::none_of(shown.cbegin(), shown.cend(), breaksLine<char>))
+            continue;
+        // Spaces keep the message in one piece where it is shown.
+        std::replace_if(shown.begin(), shown.end(), breaksLine<char>, ' ');
+        return lineError(path, i, QStringLiteral("«%1» содержит конец строки или нулевой символ.")
+                                      .arg(Cp1251::decode(shown)));
+    }
+    return {};
+}
+
+} // namespace
 
 Status IndexFile::load(const QString &path)
 {
@@ -30,6 +78,9 @@
 
 Status IndexFile::save(const QString &path) const
 {
+    // Checked before anything else, so a refused list leaves the file and the path as they were.
+    if (Status checked = checkLines(path, m_lines); !checked)
+        return checked;
     // save is const yet still records the path, so later errors name the file last written.
     const_cast<IndexFile *>(this)->m_path = path;
     return LineLists::write(path, m_lines);
@@ -37,9 +88,7 @@
 
 QByteArray IndexFile::displayNameBytes(int i) const
 {
-    const QByteArray &line = m_lines.at(i);
-    const qsizetype eq = line.indexOf('=');
-    return eq < 0 ? QByteArray() : line.left(eq);
+    return splitLine(m_lines.at(i)).name;
 }
 
 QString IndexFile::displayName(int i) const
@@ -49,23 +98,18 @@
 
 QString IndexFile::folderText(int i) const
 {
-    const QByteArray &line = m_lines.at(i);
-    const qsizetype eq = line.indexOf('=');
-    return Cp1251::decode(eq < 0 ? line : line.mid(eq + 1));
+    return Cp1251::decode(splitLine(m_lines.at(i)).folder);
 }
 
 Expected<int> IndexFile::folderNumber(int i) const
 {
     // The digits of Windows-1251 are those of ASCII, so the stored bytes
     // read as the text shown.
-    const QByteArray &line = m_lines.at(i);
-    const qsizetype eq = line.indexOf('=');
-    // With no '=' eq is -1 and the slice starts at 0, so the whole line is read as the number.
-    const std::optional<int> number = parseDecimal(QByteArrayView(line).sliced(eq + 1));
+    const std::optional<int> number = parseDecimal(splitLine(m_lines.at(i)).folder);
     // Zero is refused along with non-digits: folder numbers start at 1.
     if (!number || *number < 1)
-        return Error{QStringLiteral("Файл %1, строка %2: «%3» не является номером папки.")
-                         .arg(QDir::toNativeSeparators(m_path)).arg(i + 1).arg(Cp1251::decode(m_lines.at(i)))};
+        return lineError(m_path, i, QStringLiteral("«%1» не является номером папки.")
+                                        .arg(Cp1251::decode(m_lines.at(i))));
     return *number;
 }
 
@@ -107,7 +151,13 @@
 Expected<QByteArray> IndexFile::storedName(const QString &typed, int maxLength)
 {
     QString name = typed.left(maxLength);
-    name.replace(u'=', u'-');
+    // '=' would end the name inside the line; CR, LF and NUL would end the line inside the file.
+    for (QChar &c : name) {
+        if (c == u'=')
+            c = u'-';
+        else if (breaksLine(c.unicode()))
+            c = u' ';
+    }
     return Cp1251::encode(name);
 }
 
